The carried-firmware damage cases spoil one place at a time, so a comparison that stops at the first bad image, or repeats an image's line, would go unnoticed. Cover two images damaged together and two bytes damaged within one image, including the order of the reported differences.

The row for the first byte of the HMI's range applies one `flip` to `HFILE_3` at 0x1000 and expects two entries: the `HFILE_3` line and then the build-data line held in `data`. The row for a missing image is built the same way, with one image line followed by `data`. With a single damaged image, a comparison that gives up after its first image difference produces the same list as one that looks at them all. The contract of `compareCarriedDigests` is one line per difference, and that only becomes testable when two things are wrong at once.

A `Damage` is a plain callable over the resource copy and the name list, so the simplest way to get two damages is to run two of them in turn on the same arguments. I prefer a small combinator beside the other helpers to writing out lambdas with byte changes in the table, because the rows can then keep using `flip`. The combinator captures both callables by value, since the row outlives the expression that builds it.

For two images I damage `HFILE_3` at 0x1000 first and `HFILE_4003` at 0xFFFF second. `CarriedDigests::images` holds CPU-1's images before the HMI's, so the expected list is `HFILE_4003`, `HFILE_3`, `data`: three entries, in the opposite order to the damage. A comparison that stopped early would give two entries. I infer that the comparison walks the images in their stored order; that is probably so, and the row pins it down.

The second case is two bytes of one image. Flipping `HFILE_2` at 0x1000 and again at 0xFFFF touches both ends of CPU-2's program range, but the image has a single SHA-256, so the list must be one `HFILE_2` line and `data`, not three entries. The offsets have to differ, because toggling the same bit twice would restore the byte and leave nothing to report.

@@ -66,6 +66,14 @@
         QByteArray bytes = *s.read(name, -1);
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
         s.set(name, bytes);
+    };
+}
+
+// Does one damage after the other to the same copy; both are captured by value, as in flip.
+Damage both(const Damage& first, const Damage& second) {
+    return [first, second](MemoryResourceSource& s, QStringList& names) {
+        first(s, names);
+        second(s, names);
     };
 }
 
@@ -160,6 +168,17 @@
     QTest::newRow("the first byte of the HMI's range")
         << flip(QStringLiteral("HFILE_3"), 0x1000)
         << QStringList{QStringLiteral("HFILE_3 (HMI RM6204 v1.12): SHA-256"), data};
+    // The HMI's image is damaged first, yet CPU-1's is reported first: the differences follow the
+    // order of the carried images, and each damaged image has its own line.
+    QTest::newRow("two images at once")
+        << both(flip(QStringLiteral("HFILE_3"), 0x1000),
+                flip(QStringLiteral("HFILE_4003"), 0xFFFF))
+        << QStringList{QStringLiteral("HFILE_4003 (CPU-1 RM4003 v2.45): SHA-256"),
+                       QStringLiteral("HFILE_3 (HMI RM6204 v1.12): SHA-256"), data};
+    // Both ends of CPU-2's range: one image gives one line, however many of its bytes differ.
+    QTest::newRow("two bytes of one image")
+        << both(flip(QStringLiteral("HFILE_2"), 0x1000), flip(QStringLiteral("HFILE_2"), 0xFFFF))
+        << QStringList{QStringLiteral("HFILE_2 (CPU-2 RM5103 v2.32): SHA-256"), data};
     // Removed from both the source and the name list; the check still reports the carried image as
     // missing.
     QTest::newRow("an image gone") << Damage([](MemoryResourceSource& s, QStringList& names) {
